When the SIGKILL test of the prefs store fails, there is little to investigate. The trace prints the seed, but no run can be given that seed, so the same kill delays cannot be tried again. The killed store is reopened by the test, and after a failed expectation its folder is deleted.

Let PELMORA_PREFS_SEED choose the seed, and fail the test clearly if its value is not a valid one. A failing round should also report its delay and leave behind a copy of the store exactly as the child left it, at a path the failure names. Passing runs should leave no copy.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints something like "seed 42". That only helps if the number can be used again, and here it cannot: the seed line reads no environment variable, unlike the line just above it that sets the number of rounds. Someone who sets PELMORA_PREFS_SEED=42 today still gets a fresh random seed and different delays, without any hint that the variable is ignored.

The files are the second loss. After a failed expectation the loop breaks, and the test runs on to fs::remove_all(dir), which deletes the store. Keeping that folder would not be enough, because by then the test has already opened the store through reopened. I know from the store's contract that closing it checkpoints fully and removes the WAL. The state worth examining, a main file with whatever WAL the kill left beside it, is therefore gone before the folder is.

I want both remedies, because neither is sufficient alone. A seed reproduces the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. A replay is thus a good way to hunt for the failure again, but not a guarantee. The copied files are the one exact record of the failure that did happen.

For the seed, a small function RunSeed returns the value of PELMORA_PREFS_SEED when it is set and a new random seed otherwise. I parse with std::from_chars rather than with atoi, which the round count uses. A seed is a full unsigned value, and a mistyped one should not quietly become 0 or some prefix of the text, because the person replaying would then believe they were running the old delays. The function returns an empty optional for bad text, and the test asserts on it with the offending value in the message.

With a 32-bit unsigned, "42" gives seed 42 and "4294967295" is accepted as the largest seed the trace can print. "12x" is refused because parsing stops before the end of the text, "4294967296" because it is out of range, and an empty value because it holds no digits. Under the present code all five are ignored alike. When the variable is unset, the seed still comes from std::random_device, so an ordinary run behaves as before in this respect.

The seed maps to rounds simply: each round draws one delay from the generator, so round 7 always gets the eighth number. To replay it, the run must also have at least eight rounds. I therefore take the delay into a variable and add a trace inside the round. If that delay is 1234, a failure in round 7 says that PELMORA_PREFS_KILLS=8 reaches this round and that its delay was 1234 microseconds. Today the delay goes straight into the computation of until and is never reported. Drawing it slightly earlier leaves the sequence of draws unchanged, though replaying on another standard library may give other delays, because the distribution's algorithm is not fixed by the standard.

For the files, the copy has to be taken after waitpid and before anything opens the store. At that point the child is reaped, so nothing of it can still write to the folder. Putting the copy ahead of the WIFSIGNALED assertion also covers the round where the child stopped by itself, which is just as interesting. The alternative is to copy only once a failure is known, but that is too late for the reason above, so I accept copying a small folder each round. Each copy replaces the previous one, so at most one exists per run.

One edge case needs care: the delay may be 0, so the child can die before it has created the store's folder. CopyStore therefore creates the target first and copies only if the source exists. An empty folder then truthfully says that the child left nothing. The break on failure now matters for a second reason, since another round would overwrite the evidence, and I say so in a comment there.

The copy's folder name carries the process id and the seed. The seed keeps repeated iterations within one process apart when each draws its own seed, and it tells whoever finds the folder which run it belongs to. The outer trace starts with "seed " and the number as it does now, then names the variable and the folder. At the end the copy is deleted only if the test has no failure, and that check sits after the expectation that some save was acknowledged, so that failure keeps the last round's files too. The working folder is still removed as before.

No expectation about the store changes, so the test is exactly as strict as it is now. What remains to try by hand is a valid seed, a malformed one, and a deliberately broken expectation, to confirm that the named folder exists afterwards and that a passing run leaves none. I do not add a separate test for the parsing, since it is a few lines that serve only this test. The opening comment does need to describe the new variable and the kept folder, because that is where the round count is already documented.

@@ -1,6 +1,9 @@
 // The store killed with SIGKILL while it saves: a child saves three keys together in a loop and
 // acknowledges each Save that returned; the parent kills it at a random moment and reopens the
 // file. Set PELMORA_PREFS_KILLS for more rounds than the suite's few dozen (tools/prefs_kill.sh).
+// A failure names the run's seed and the folder that keeps the store as the child left it; set
+// PELMORA_PREFS_SEED to that seed to run the same delays again (the kill still lands where the
+// machine's timing puts it).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -37,11 +43,39 @@
   }
 }
 
+// The seed of this run: PELMORA_PREFS_SEED when it is set, else a new random one. Empty when the
+// variable holds anything but a whole unsigned number, so that a typo never passes for a replay.
+std::optional<unsigned> RunSeed() {
+  const char* env = std::getenv("PELMORA_PREFS_SEED");
+  if (!env) return std::random_device{}();
+  const std::string text = env;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// Makes `to` a fresh copy of the folder `from`; an empty folder when the child was killed before
+// it created `from`.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
 TEST(SqlitePrefsKillTest, AcknowledgedSavesSurviveSigkill) {
   const char* env = std::getenv("PELMORA_PREFS_KILLS");
   const int kills = env ? std::atoi(env) : 30;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> runSeed = RunSeed();
+  ASSERT_TRUE(runSeed.has_value()) << "PELMORA_PREFS_SEED is not a seed: '"
+                                   << std::getenv("PELMORA_PREFS_SEED") << "'";
+  const unsigned seed = *runSeed;
+  // The store as the round's child left it, copied before reopening changes it; kept on failure.
+  const fs::path left = fs::temp_directory_path() / ("pelmora-kill-" + std::to_string(::getpid()) +
+                                                     "-seed-" + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set PELMORA_PREFS_SEED to replay its delays); " +
+               "the store as the child left it: " + left.string());
   std::mt19937 random(seed);
   // Mostly within the first saves, sometimes long enough for several background checkpoints.
   std::uniform_int_distribution<int> delayMicros(0, 50000);
@@ -60,8 +94,11 @@
       Testing::RunAsChild(fds[1], [&](int ack) -> int { SaveForever(file, ack); });
     }
     ::close(fds[1]);
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("PELMORA_PREFS_KILLS=" + std::to_string(round + 1) + " reaches this round; its delay was " +
+                 std::to_string(delay) + " microseconds");
     // Read acknowledgements until the moment comes, so the child never waits on a full pipe.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
     int32_t n = 0;
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fds[0], POLLIN, 0};
@@ -72,6 +109,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    CopyStore(dir, left);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, code "
                                      << WEXITSTATUS(status);
 
@@ -87,9 +125,11 @@
       EXPECT_EQ(reopened.GetString("B"), std::to_string(a)) << "round " << round;
     }
     EXPECT_EQ(reopened.GetInt("C"), a) << "round " << round;
+    // Another round would overwrite the failed one's files in `left`.
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(acknowledged, 0) << "no save was acknowledged in any round";
+  if (!::testing::Test::HasFailure()) fs::remove_all(left);
   fs::remove_all(dir);
 }
 
